`robotServiceLogin` is hard to follow. Its body mixes the RPC login, the RTDE login and the topic subscriptions. The port check is carried into two separate connect expressions, and the outcome is spread over a flag and a result code that are only combined at the end. The subscribe call and its failure text appear twice. Please restructure the login so that each stage can be read on its own and the repeated parts exist once. Return codes, console texts and the order of the steps must stay as they are, because existing programs depend on them.

The login is one lambda that does four jobs: it connects and logs in the RPC client, connects and logs in the RTDE client, registers two topics, and works out a return code. Each job is simple, but they are interleaved with nested conditions and two differently shaped outcome variables. To know what the function returns, I have to follow `rpc_ready`, a bool that starts false, together with `result`, an int that starts as `ErrSocketConnect`, down to the last two statements.

The port check shows the same awkwardness. `port_valid` is computed before the lambda and then tested once as the first operand of the RPC condition and once in a conditional expression that yields -1 for the RTDE link. Both tests mean the same thing: an invalid port is a failed connect. `connectOrFail` already exists to turn certain failures into a failed connect, so that rule belongs there. Its present form takes a callable, which forces both call sites to wrap a single `connect` call in a lambda.

I therefore make `connectOrFail` take the client, the address, the login port and the offset. It is a template on the client type because `RpcClient` and `RtdeClient` share no base class with a `connect` method, although both offer `connect(const std::string&, int)`. The port test comes first and returns -1, so the offset is never added to a port outside the accepted range. The handling of exceptions around the connect stays where it is: a `MorvException` is still rethrown, and other standard exceptions still reach the second handler.

The range test itself moves into a small `validPort` function, since two places need it: `connectOrFail`, and the login, which writes "Invalid port" to `std::cerr`. I keep that message in the login, before any client is touched. If it moved into `connectOrFail`, one bad port would print it twice, once per link, and callers would see different output.

The RPC stage becomes `loginRpc`, which returns whether a robot is ready to use. With early returns it reads in order: connect, log in, get the names, take the first one. It accepts only 0 from the connect, as the present condition does. A `MorvException` from the login or the names request is not caught there, so it still leaves the whole login through `withLegacyHandler` before the RTDE stage starts.

The RTDE stage becomes `loginRtde`. Its success rule is different, which is why I don't force both stages into one generic function. A connect result of 1 is acceptable here, because the RTDE client returns 1 when it is already connected, and a client that is already logged in skips `login`. One shared function would need parameters for these differences and for the robot lookup, and would be harder to read than two short ones.

The two stages must stay separate statements. Writing `loginRpc(...) && loginRtde(...)` would look tidy, but it would skip the RTDE stage whenever the RPC stage returns false. Today the RTDE link is still attempted in that case, and the documented contract of the login says that the other steps still run. So I store both results in `rpc_ready` and `rtde_ready` and combine them only in the return expression. `removeEarlierTopics` still runs only after a successful RTDE login, and before the new topics are registered.

Both subscriptions use the same client call, the same `feedSubscription` wrapper and the same text, "Subscribe to realtime state FAILED", even for the message topic. `subscribeFeed` holds that once and takes the channel and a `PackageHandler`. I leave the wording alone, although it is imprecise for messages, because this work should not alter console output. I also leave the `setTopic` calls in the login: they differ in items and frequency, and only the message channel is checked for a negative value.

Take port 65530 as an example. The RTDE offset is documented as 10, so the highest accepted port is 65525 and this one is refused. At present `port_valid` is false, the RPC block is skipped, `linked` is -1 and `result` stays `ErrSocketConnect`. Afterwards `connectOrFail` returns -1 for each client without calling `connect`, and both flags are false. Either way the topics are still attempted; with no link the message channel should be negative, so the login prints "Set message topic fail!" and returns -1.

For a second example, take port 30000 with both links up, both logins returning 0, and a controller that names no robot. Today `result` becomes 0 while `rpc_ready` stays false, so once the message topic is registered the final expression gives `ErrSocketConnect`, which is 10003. With the new structure `loginRpc` returns false at the empty list, `loginRtde` returns true, and `rpc_ready && rtde_ready` is false, which gives the same 10003. If a robot is named, both flags are true and the result is 0. If only the RTDE login fails but a message channel is somehow obtained, both versions again return `ErrSocketConnect`.

Nothing outside the login has to move. Its signature is unchanged, the C API passes its result straight on, and the overload that also fills in the robot type and the kinematic parameters calls this one and stops on a non-zero code. The new functions are internal helpers, so no caller can see them. The comment on `connectOrFail` has to mention the invalid port, because that now counts as a failed connect inside it.

Tests should pin the outcomes rather than the helpers. The program already expects -1 for a login to "localhost", which exercises the failed connect through an exception. Other useful cases are an out-of-range port that prints its message once, a controller without robots that gives 10003 while the real-time topics are still registered, and a repeated login on live links that succeeds through the already-connected result of 1. I would also check that an RPC connect that fails without an exception does not stop the RTDE link from being attempted, since that is the easiest behaviour to lose here.

@@ -80,12 +80,17 @@
   if (impl && impl->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) ServiceInterfaceImpl::releaseLastCopy(*impl);
 }
 
-/// A connect whose failure is not a MorvException (a host that is not a
-/// numeric address, a malformed greeting) counts as a failed connect.
-template <typename Connect>
-int connectOrFail(Connect&& connect) {
+/// Ports past the end of the range would overflow the offsets of the links.
+constexpr bool validPort(int port) { return port >= 0 && port <= 65535 - kRtdePortOffset; }
+
+/// Connects `client` to `port` + `offset`. An invalid port counts as a failed
+/// connect, and so does a failure that is not a MorvException (a host that is
+/// not a numeric address, a malformed greeting).
+template <typename Client>
+int connectOrFail(Client& client, const std::string& address, int port, int offset) {
+  if (!validPort(port)) return -1;
   try {
-    return connect();
+    return client.connect(address, port + offset);
   } catch (const MorvException&) {
     throw;
   } catch (const std::exception& e) {
@@ -113,6 +118,33 @@
   self.realtimeChannel = -1;
   self.messageChannel = -1;
   self.setRobot(nullptr);
+}
+
+/// The RPC stage of a login: connects, logs in and takes the first robot the
+/// controller names. False when a step fails or no robot is named.
+bool loginRpc(ServiceInterfaceImpl& self, const std::string& address, int port, const std::string& name,
+              const std::string& secret) {
+  if (connectOrFail(*self.rpcClient, address, port, kRpcPortOffset) != 0) return false;
+  if (self.rpcClient->login(name, secret) != 0) return false;
+  const std::vector<std::string> robots = self.rpcClient->getRobotNames();
+  if (robots.empty()) return false;
+  self.setRobot(self.rpcClient->getRobotInterface(robots.front()));
+  return true;
+}
+
+/// The RTDE stage of a login: true once the client is connected and logged in.
+bool loginRtde(ServiceInterfaceImpl& self, const std::string& address, int port, const std::string& name,
+               const std::string& secret) {
+  const int linked = connectOrFail(*self.rtdeClient, address, port, kRtdePortOffset);
+  if (linked != 0 && linked != 1) return false;  // 1: the link of an earlier login is still up
+  return self.rtdeClient->hasLogined() || self.rtdeClient->login(name, secret) == 0;
+}
+
+/// Hands the packages of `channel` to `handle`; a failure is only reported.
+void subscribeFeed(ServiceInterfaceImpl& self, int channel, quor::legacy::PackageHandler handle) {
+  if (self.rtdeClient->subscribe(channel, quor::legacy::feedSubscription(self, handle)) != 0) {
+    say("Subscribe to realtime state FAILED");
+  }
 }
 
 struct RobotModel {
@@ -159,52 +191,28 @@
   const std::string address = host ? host : "";
   const std::string name = user ? user : "";
   const std::string secret = password ? password : "";
-  // Ports past the end of the range would overflow the offsets below.
-  const bool port_valid = port >= 0 && port <= 65535 - kRtdePortOffset;
-  if (!port_valid) std::cerr << "Invalid port " << port << std::endl;
+  if (!validPort(port)) std::cerr << "Invalid port " << port << std::endl;
 
   return withLegacyHandler([&] {
     dropLinksElsewhere(self, address, port);
     self.linkedHost = address;
     self.linkedPort = port;
     self.rpcClient->setRequestTimeout(kLoginRequestTimeoutMs);
-    bool rpc_ready = false;
-    if (port_valid && connectOrFail([&] { return self.rpcClient->connect(address, port + kRpcPortOffset); }) == 0 &&
-        self.rpcClient->login(name, secret) == 0) {
-      const std::vector<std::string> robots = self.rpcClient->getRobotNames();
-      if (!robots.empty()) {
-        self.setRobot(self.rpcClient->getRobotInterface(robots.front()));
-        rpc_ready = true;
-      }
-    }
-
-    int result = ErrSocketConnect;
-    const int linked =
-        port_valid ? connectOrFail([&] { return self.rtdeClient->connect(address, port + kRtdePortOffset); }) : -1;
-    if (linked == 0 || linked == 1) {  // 1: the link of an earlier login is still up
-      if (self.rtdeClient->hasLogined() || self.rtdeClient->login(name, secret) == 0) {
-        result = 0;
-        removeEarlierTopics(self);
-      }
-    }
+    // Two statements: the RTDE stage runs also when the RPC stage failed.
+    const bool rpc_ready = loginRpc(self, address, port, name, secret);
+    const bool rtde_ready = loginRtde(self, address, port, name, secret);
+    if (rtde_ready) removeEarlierTopics(self);
     self.shortPackageReported.store(false);
 
     self.realtimeChannel = self.rtdeClient->setTopic(false, realtimeItems(), kRealtimeFrequency, 0);
-    if (self.rtdeClient->subscribe(self.realtimeChannel,
-                                   quor::legacy::feedSubscription(self, quor::legacy::handleRealtimePackage)) != 0) {
-      say("Subscribe to realtime state FAILED");
-    }
+    subscribeFeed(self, self.realtimeChannel, quor::legacy::handleRealtimePackage);
     self.messageChannel = self.rtdeClient->setTopic(false, {"R1_message"}, kMessageFrequency, 0);
     if (self.messageChannel < 0) {
       say("Set message topic fail!");
       return -1;
     }
-    if (self.rtdeClient->subscribe(self.messageChannel,
-                                   quor::legacy::feedSubscription(self, quor::legacy::handleMessagePackage)) != 0) {
-      say("Subscribe to realtime state FAILED");
-    }
-    if (result != 0) return result;
-    return rpc_ready ? 0 : static_cast<int>(ErrSocketConnect);
+    subscribeFeed(self, self.messageChannel, quor::legacy::handleMessagePackage);
+    return rpc_ready && rtde_ready ? 0 : static_cast<int>(ErrSocketConnect);
   });
 }
 
